The biped controller tests treat a state without a collider, an index past the end and a negative index as invalid, but they cover those cases unevenly. The controller operations and the inverse mass are tried only on the state without a collider, several outputs there go unchecked, and deactivation in an invalid state is not tested. Please make activation, deactivation, shape changes, the collider height, the inverse mass and the controller operations face all three kinds. Queries should answer zeros or an identity frame, and refused calls should leave colliders alone, so a missing bounds check cannot slip through.

The controller's declared contract is that its operations work on the current state whatever body index they receive, and that with an invalid current state they answer zeros, answer an identity frame or do nothing. A state can be invalid in three ways: its entry exists but has no collider, its index is past the last entry, or its index is negative. The first is a null pointer inside a real entry, while the other two mean there is no entry to look at, so they exercise different parts of a validity check.

The end of the controller operations test sets `m_nCurrentState` to `BipedRig::kTail` and stops there. An implementation that checked the collider pointer but forgot the index bounds would pass that part. With index 4 or -1 it would read memory outside the states, and nothing in those lines would ask the question.

The outputs are also only partly read back. The call `GetVelocity(0, &linear, &angular)` is followed by a check on `linear` and none on `angular`. After `GetLocalToWorld` only `frame.position` is compared, so a frame with its position zeroed and its rotation left alone would pass as an identity frame. The point velocity, `GetPosition`, `SetPosition` and the force calls are not tried there in an invalid state.

I want one list of invalid states in the fixture, `kInvalidStates`, holding `BipedRig::kTail`, 4 and -1. The alternative is to repeat the three values in each test, but that is how the coverage drifts: one test remembers -1 and the next does not. The introductory comment names only the first two as invalid states, so it has to mention -1 as well.

I split the invalid part of the operations test into a test of its own, because looping over three states inside the existing body would mix two subjects and rely on values left by earlier calls. The new test starts every output at a value that no answer should have. The vectors begin at (7, 7, 7), and the frame is turned by heading 90 and placed at (7, 7, 7). An operation that merely returned would leave those values and fail.

Take the frame as an example. Under the present lines it enters the invalid call at position (4, 5, 6), and the only expectation is position (0, 0, 0). Under the new lines it enters at (7, 7, 7) with a turned forward axis, and it must come back with position (0, 0, 0) and forward (0, 1, 0). A version that cleared only the position passes today and fails then.

For the calls that change something, checking the standing collider alone is too narrow. An out-of-range index could be clamped to some other entry, and the wrong collider would move. I therefore give the three colliders distinct velocities, starting with x at 1, 2 and 3, and remember each position. After `SetPosition`, `ApplyImpulse`, `ApplyForce`, `ApplyPositionedImpulse` and `ApplyPositionedForce`, all three must still have their velocity and place. The existing expectations for `BipedRig::kTail` move into this test in a stronger form, so no coverage is lost.

The inverse mass has the same weakness on a smaller scale. Today it is asked once, in `BipedRig::kTail`, and `invInertia` is declared without a value and never compared afterwards. I loop over the three states and start the inertia at (1, 1, 1), so that the expected (0, 0, 0) has to be written by the call.

There is a trap in that test. The masses tried before this point include ones whose answer is zero, and the standing configuration may still hold such a mass when the loop ends. If an invalid state fell back to the standing one, the answer would then be 0 for the wrong reason. I set the standing mass to 2 first, so such a fallback would answer 0.5 and fail the comparison with 0.

Deactivation needs a separate test, because the contract says that it does nothing with an invalid current state. I activate the biped, plant a ground and sub-object 2, and then deactivate once for each invalid index. The collider must stay with the biped and keep its character flag, the world's ring must still lead to the biped, and the ground must be kept. A half-finished deactivation, which left the ring but kept the collider, would show at once.

That test must also clean up after itself. The index goes back to `BipedRig::kStand` before a final `Deactivate`, which now has to empty the ring and forget the ground. This also proves that the refused calls left the biped in a condition from which it can still leave properly. Without that step the biped would still be linked into the world when the test ends.

For shape changes, the present lines plant `BipedRig::kRagdoll` as the current state and expect a refusal. The header lists an invalid current state as a further reason to refuse, so I add a loop just before that part. The target is `BipedRig::kStand`, which can be driven, so the refusal can only come from the current state. The crouch collider must stay with the biped, and the standing one must not gain the character flag. The following lines set the index again themselves, so the loop does not disturb them.

Activation and the collider height already walk through small tables, so they need entries rather than new tests. Activation tries index 4 and gains -1, and its comment has to count five cases instead of four. The height table tries `BipedRig::kTail` and 9 and gains 4 and -1. Index 4 matters there because an off-by-one comparison, with less-or-equal where less is meant, rejects 9 and accepts 4.

These expectations rest on what the controller's header promises and do not ask for new behaviour, so I expect them to hold as the program stands. The one that deserves a look when running is that deactivation keeps the ground, since the header states it only as doing nothing. I leave `PostUpdate` out of the loop, because its contract does not say what it writes when the state is invalid, and a test should not settle that by accident.

@@ -5,8 +5,8 @@
  * a fall speed or a flag by hand and then reading back what one call made of it. Two fixtures
  * share the same rig; the second adds builders for contacts and a way to wipe what the callbacks
  * gather. In the rig, states 0 to 2 have a collider, state 3 has none and 4 is the first index
- * past the end, so those two serve as the invalid states throughout. Expected values are exact
- * wherever the result is a plain copy.
+ * past the end, so those two and -1, just before the first, serve as the invalid states
+ * throughout. Expected values are exact wherever the result is a plain copy.
  */
 #include "physics/dynamics/eBipedController.h"
 
@@ -35,6 +35,10 @@
 // again.
 class BipedControllerTest : public testing::Test {
 protected:
+    // One of each kind of invalid current state: an entry without a collider, the first index past
+    // the entries and the last one before them.
+    static constexpr int kInvalidStates[] = {BipedRig::kTail, 4, -1};
+
     eBipedController& Biped() { return m_rig.Biped(); }
     eRigidBodyState& Collider(int i) { return m_rig.Collider(i); }
 
@@ -116,11 +120,12 @@
         int nState;
         bool bTemplate;
     };
-    // All four cases run on the same rig, so a case that wrongly activated would also show up in
+    // All five cases run on the same rig, so a case that wrongly activated would also show up in
     // the ones after it. The ragdoll state does have a collider, and is refused for its shape's
     // node alone.
-    for (Case c : {Case{"no template", BipedRig::kStand, false}, Case{"outside", 4, true},
-                   Case{"no collider", BipedRig::kTail, true}, Case{"other node", BipedRig::kRagdoll, true}}) {
+    for (Case c : {Case{"no template", BipedRig::kStand, false}, Case{"past the end", 4, true},
+                   Case{"before the first", -1, true}, Case{"no collider", BipedRig::kTail, true},
+                   Case{"other node", BipedRig::kRagdoll, true}}) {
         SCOPED_TRACE(c.pWhat);
         Biped().m_nCurrentState = c.nState;
         // Saved and put back straight after the call, so that the later cases are refused for
@@ -134,6 +139,34 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(Collider(i).HasFlags(eRigidBodyState::FLAG_CHARACTER)) << i;
     }
+}
+
+// Without a valid current state there is no collider to hand back, so
+// deactivation does nothing at all, not even a part of its work.
+TEST_F(BipedControllerTest, DeactivationInAnInvalidStateChangesNothing)
+{
+    ASSERT_TRUE(m_rig.HasPhysics());
+    Biped().Activate(m_rig.m_pModel);
+    eRigidBodyState& collider = Collider(BipedRig::kStand);
+    Biped().m_pGroundGeom = m_rig.m_pModel;
+    Biped().m_nGroundSubObject = 2;
+    for (int nState : kInvalidStates) {
+        SCOPED_TRACE(nState);
+        Biped().m_nCurrentState = nState;
+        Biped().Deactivate(m_rig.m_pModel);
+        EXPECT_EQ(collider.m_pController, &Biped());
+        EXPECT_TRUE(collider.HasFlags(eRigidBodyState::FLAG_CHARACTER));
+        EXPECT_EQ(m_rig.World().GetBipeds(), &Biped());
+        EXPECT_EQ(Biped().m_pGroundGeom, m_rig.m_pModel);
+        EXPECT_EQ(Biped().m_nGroundSubObject, 2);
+    }
+    // With the index back on the driven collider the biped can still leave, which also keeps it
+    // from staying in the ring after the test.
+    Biped().m_nCurrentState = BipedRig::kStand;
+    Biped().Deactivate(m_rig.m_pModel);
+    EXPECT_FALSE(collider.HasFlags(eRigidBodyState::FLAG_CHARACTER));
+    EXPECT_EQ(m_rig.World().GetBipeds(), nullptr);
+    EXPECT_EQ(Biped().m_pGroundGeom, nullptr);
 }
 
 TEST_F(BipedControllerTest, ChangeShapeMovesTheNewColliderByTheOffsetOnly)
@@ -165,6 +198,17 @@
     EXPECT_EQ(crouch.m_nCollisionMask, 99u);
     EXPECT_EQ(m_rig.World().GetBipeds(), &Biped());
 
+    // From an invalid current state the change is refused as well. The standing state asked for
+    // could be driven, so the refusal comes from the current state alone.
+    for (int nState : kInvalidStates) {
+        SCOPED_TRACE(nState);
+        Biped().m_nCurrentState = nState;
+        EXPECT_FALSE(Biped().ChangeShape(BipedRig::kStand, mVec3(0, 0, 1)));
+        EXPECT_EQ(Biped().m_nCurrentState, nState);
+        EXPECT_EQ(crouch.m_pController, &Biped());
+        EXPECT_FALSE(Collider(BipedRig::kStand).HasFlags(eRigidBodyState::FLAG_CHARACTER));
+    }
+
     // From a shape a character does not drive, nothing changes.
     Biped().m_nCurrentState = BipedRig::kRagdoll;
     EXPECT_FALSE(Biped().ChangeShape(BipedRig::kStand, mVec3(0, 0, 0)));
@@ -235,10 +279,10 @@
         int nState;
         float fHeight;
     };
-    // State 3 has no collider and 9 is past the four states; both answer 0 instead of reading
-    // through a missing entry.
-    for (Case c :
-         {Case{BipedRig::kStand, 0.5f}, Case{BipedRig::kCrouch, 0.5f}, Case{BipedRig::kTail, 0.0f}, Case{9, 0.0f}}) {
+    // State 3 has no collider, 4 and 9 are past the four states and -1 is before them; all answer
+    // 0 instead of reading through a missing entry. 4 is the one an off-by-one bound would let in.
+    for (Case c : {Case{BipedRig::kStand, 0.5f}, Case{BipedRig::kCrouch, 0.5f}, Case{BipedRig::kTail, 0.0f},
+                   Case{4, 0.0f}, Case{9, 0.0f}, Case{-1, 0.0f}}) {
         Biped().m_nCurrentState = c.nState;
         EXPECT_FLOAT_EQ(Biped().GetColliderHeight(), c.fHeight) << c.nState;
     }
@@ -273,18 +317,49 @@
     mOCS frame;
     Biped().GetLocalToWorld(0, &frame);
     EXPECT_TRUE(VecNear(frame.position, {4, 5, 6}, 0.0f));
-
-    // An invalid state answers zeros and an identity frame.
-    Biped().m_nCurrentState = BipedRig::kTail;
-    // Both outputs still hold values from the earlier calls, and so does the frame below, at (4,
-    // 5, 6); an invalid state has to overwrite them, not merely return.
-    Biped().GetVelocity(0, &linear, &angular);
-    EXPECT_TRUE(VecNear(linear, {0, 0, 0}, 0.0f));
-    Biped().GetLocalToWorld(0, &frame);
-    EXPECT_TRUE(VecNear(frame.position, {0, 0, 0}, 0.0f));
-    // The standing collider is no longer the current one, so its velocity must stay at (2, 2, 3).
-    Biped().ApplyImpulse(0, mVec3(1, 0, 0), mVec3(0, 0, 0));
-    EXPECT_TRUE(VecNear(collider.m_linearVelocity, {2, 2, 3}, 0.0f));
+}
+
+// An invalid state answers zeros and an identity frame, and what would
+// change the character reaches no collider.
+TEST_F(BipedControllerTest, TheControllerOperationsInAnInvalidStateAnswerZerosAndChangeNothing)
+{
+    // Each collider gets a velocity of its own and has its place remembered, so a call that fell
+    // back to any of the three would show, not only one that reached the standing collider.
+    mVec3 places[3];
+    for (int i = 0; i < 3; ++i) {
+        Collider(i).m_linearVelocity.Set(static_cast<float>(i) + 1.0f, 2, 3);
+        places[i] = Collider(i).m_localToWorld.position;
+    }
+    for (int nState : kInvalidStates) {
+        SCOPED_TRACE(nState);
+        Biped().m_nCurrentState = nState;
+        // Every output starts at a value that is not the answer: an invalid state has to overwrite
+        // them, not merely return. The frame is turned too, so its rotation counts as well.
+        mVec3 velocity(7, 7, 7), linear(7, 7, 7), angular(7, 7, 7), position(7, 7, 7);
+        mOCS frame = mOCS::Identity();
+        frame.SetH(90.0f);
+        frame.position.Set(7, 7, 7);
+        Biped().GetVelocity(0, mVec3(9, 9, 9), &velocity);
+        EXPECT_TRUE(VecNear(velocity, {0, 0, 0}, 0.0f));
+        Biped().GetVelocity(0, &linear, &angular);
+        EXPECT_TRUE(VecNear(linear, {0, 0, 0}, 0.0f));
+        EXPECT_TRUE(VecNear(angular, {0, 0, 0}, 0.0f));
+        Biped().GetPosition(0, &position);
+        EXPECT_TRUE(VecNear(position, {0, 0, 0}, 0.0f));
+        Biped().GetLocalToWorld(0, &frame);
+        EXPECT_TRUE(VecNear(frame.position, {0, 0, 0}, 0.0f));
+        EXPECT_TRUE(VecNear(frame.forward, {0, 1, 0}, 0.0f));
+
+        Biped().SetPosition(0, mVec3(4, 5, 6));
+        Biped().ApplyImpulse(0, mVec3(100, 0, 0), mVec3(0, 0, 0));
+        Biped().ApplyForce(0, mVec3(100, 0, 0), mVec3(1, 1, 1));
+        Biped().ApplyPositionedImpulse(0, mVec3(0, 0, 0), mVec3(100, 0, 0));
+        Biped().ApplyPositionedForce(0, mVec3(0, 0, 0), mVec3(100, 0, 0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(VecNear(Collider(i).m_linearVelocity, {static_cast<float>(i) + 1.0f, 2, 3}, 0.0f)) << i;
+            EXPECT_TRUE(VecNear(Collider(i).m_localToWorld.position, places[i], 0.0f)) << i;
+        }
+    }
 }
 
 // A mass from data that is not a positive number is immovable, never an
@@ -312,11 +387,18 @@
         EXPECT_EQ(fInvMass, c.fInvMass) << c.fMass;
         EXPECT_TRUE(VecNear(invInertia, {0, 0, 0}, 0.0f));
     }
-    Biped().m_nCurrentState = BipedRig::kTail;
-    float fInvMass = -1.0f;
-    mVec3 invInertia;
-    Biped().GetInvMass(0, &fInvMass, &invInertia);
-    EXPECT_EQ(fInvMass, 0.0f);
+    // The standing mass is a valid one again, so that a state which wrongly fell back to it would
+    // answer 0.5 and not 0.
+    m_rig.Config(BipedRig::kStand).m_fMass = 2.0f;
+    for (int nState : kInvalidStates) {
+        SCOPED_TRACE(nState);
+        Biped().m_nCurrentState = nState;
+        float fInvMass = -1.0f;
+        mVec3 invInertia(1, 1, 1);
+        Biped().GetInvMass(0, &fInvMass, &invInertia);
+        EXPECT_EQ(fInvMass, 0.0f);
+        EXPECT_TRUE(VecNear(invInertia, {0, 0, 0}, 0.0f));
+    }
 }
 
 TEST_F(BipedControllerTest, SnapsAndWallWalkingResetWhatTheyMust)
